The failure text tests check the TLS question and the login hint for only a few combinations. With TLS on, or when the server closes the connection, only port 563 is covered. The login hint is not checked for a bare 480, for a 480 whose text holds a control byte, or for a 502. The wording for a pattern that matches no group, the wording for groups left unfetched, and the silence after a clean fetch are not checked at all. Please cover these cases, since users read these lines when a run goes wrong.

The TLS question depends on three things together: the port, whether TLS was asked for, and how the greeting failed to come. Two of the rows that should stay free of the question, "563 with TLS" and "563 closed", both use port 563. A regression that applied the TLS or the loss condition to 563 but not to 443 would therefore pass. The header comment of ConnectFailureText treats 563 and 443 alike, so the tests should hold both to the same rules.

I extend the existing table instead of writing a separate test, because every new combination runs through the same loop. Port 443 with tls true and ConnectionLoss::TimedOut should give "no greeting from news.example port 443 within 5 s", with no question behind it. Port 443 with ConnectionLoss::Closed and tls false should give "no greeting from news.example port 443: the connection was closed". I take port 119 through the same two situations, so that the plain news port is also held to the plain wording in both of them.

The login hint has a similar gap in its inputs. Near the end of that table are a 480 after a login, a 411 and a 4800, and none of them should carry the hint. A server may also send the code with no text behind it. For "480\r\n" with useAuth 0, the line end directly follows the third digit, and the result should be "group g: 480" followed by the hint in parentheses. The comment on AsksForLogin says that the line end may be cut or not, so a bare code is within what it promises.

The next row combines two promises of the header: server text is shown with control bytes as '?', and a 480 without a login ends in the hint. For "480 Read\x01 denied\r\n" I expect "group g: 480 Read? denied" and then the hint. Neither part should disturb the other, and one reply checks both. The escape ends at the blank after it, so the compiler reads exactly one byte of value 1. I also want "502 Permission denied\r\n" to come back without the hint. It sounds like a matter of access, which makes it the refusal most easily confused with a 480, but the header ties the hint to 480 alone.

Two texts for runs of several groups have their wording spelled out in cli/FailureText.h, and that makes them safe to pin exactly. NoMatchText with the server "news.example" and the pattern "comp.x.*" should give "no group on news.example matches comp.x.*". NotFetchedText with comp.a and comp.b should give "2 groups not fetched: comp.a, comp.b". That second check covers the count, the separator and the order at once. I leave UnsafeGroupText and ListFailureText out of this, because the header describes them without giving their wording, and I would have to guess it.

Silence is part of the contract as well. FetchFailureText is documented as empty when nothing failed, and LoginAskedWarning as empty when no article was refused with a 480. A stray message after a successful run would mislead a user as much as a wrong one. I describe a fetch of three articles, all written and complete, with anyDone set and lastDone at 3. The client keeps its initial state, in which connectionLost is false. The optional group name deserves its own check, because passing "comp.a" must not turn a clean result into a message.

For these results I test empty() on the returned string, which says directly what the contract says. I do not cover the break signal, which the header also names as a silent case. That outcome probably depends on how the loss is recorded in the client, and this still has to be checked before a test relies on it.

Nothing in the program has to change for any of this, since every expectation comes from the header's comments or from wording that the tables already use. The group list is a std::vector, so I include <vector> directly and do not rely on another header to bring it in. The existing rows keep their inputs and expected texts, and the name of each new row reaches SCOPED_TRACE, so a failure points at its combination.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nntp/Buffers.h"
 
@@ -32,6 +33,14 @@
        "no greeting from news.example port 563 within 5 s"},
       {"563 closed", 563, false, ConnectionLoss::Closed,
        "no greeting from news.example port 563: the connection was closed"},
+      {"443 with TLS", 443, true, ConnectionLoss::TimedOut,
+       "no greeting from news.example port 443 within 5 s"},
+      {"443 closed", 443, false, ConnectionLoss::Closed,
+       "no greeting from news.example port 443: the connection was closed"},
+      {"119 with TLS", 119, true, ConnectionLoss::TimedOut,
+       "no greeting from news.example port 119 within 5 s"},
+      {"119 closed", 119, false, ConnectionLoss::Closed,
+       "no greeting from news.example port 119: the connection was closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +68,13 @@
        "group g: 480 Read access denied"},
       {"411", "411 No such group\r\n", 0, "group g: 411 No such group"},
       {"4800", "4800 odd\r\n", 0, "group g: 4800 odd"},
+      {"480 alone", "480\r\n", 0,
+       "group g: 480 (the server asks for a login: give USERNAME, and "
+       "PASSWORD or a netrc entry)"},
+      {"480 with a control byte", "480 Read\x01 denied\r\n", 0,
+       "group g: 480 Read? denied (the server asks for a login: give "
+       "USERNAME, and PASSWORD or a netrc entry)"},
+      {"502", "502 Permission denied\r\n", 0, "group g: 502 Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,4 +86,34 @@
   }
 }
 
+// A pattern that matches no group is named with the server that was asked.
+TEST(FailureTextTest, NoMatchNamesTheServerAndThePattern) {
+  NntpClient client;
+  client.server = "news.example";
+  EXPECT_EQ(NoMatchText(client, "comp.x.*"),
+            "no group on news.example matches comp.x.*");
+}
+
+// The groups a run left out are counted and named in their order.
+TEST(FailureTextTest, NotFetchedCountsAndNamesTheGroups) {
+  const std::vector<std::string> groups = {"comp.a", "comp.b"};
+  EXPECT_EQ(NotFetchedText(groups), "2 groups not fetched: comp.a, comp.b");
+}
+
+// A fetch whose every article came whole has no failure and no warning to
+// tell of, whether or not its group is named.
+TEST(FailureTextTest, CleanFetchSaysNothing) {
+  NntpClient client;
+  client.server = "news.example";
+  FetchReport report;
+  report.asked = 3;
+  report.written = 3;
+  report.complete = 3;
+  report.anyDone = true;
+  report.lastDone = 3;
+  EXPECT_TRUE(FetchFailureText(client, report, 5).empty());
+  EXPECT_TRUE(FetchFailureText(client, report, 5, "comp.a").empty());
+  EXPECT_TRUE(LoginAskedWarning(client, report).empty());
+}
+
 }  // namespace
